The receive parser tests check last_router_activity only against the preset 1 or against FAKE_START_US, and the fake clock stands still throughout. They therefore show whether parsing stamps the activity, but not when. A parser that recorded the time of the start byte, or kept an outdated time, would still pass. Please make the tests tell these apart for frames, ACKs and NAKs. Also check that an earlier frame's stamp survives a later frame that is skipped for a NUL or dropped as over-long. The parser itself is not to change.

The fixture sets last_router_activity to 1 before each test, so that a stamp becomes visible. Its comment says what this is meant to show: whether parsing stamped the variable with FAKE_START_US. That works as a yes-or-no check. The weakness is that FAKE_START_US is also the only time the clock ever has in these tests, because it moves only when the backend pauses or waits, or when a test moves it, and the tests here do neither.

The header promises more than "was stamped". It describes last_router_activity as the time when the last frame was completed. Completion is a moment, and a frame may arrive in any number of pieces, so the start byte and the end byte can lie far apart. A test that never lets time pass between them cannot distinguish the two moments. The connection probably judges a silent router by this variable, so a stamp that is too old or too new would matter in practice.

DeliversAFrameOnceItsEndHasCome shows the gap most clearly. It feeds the start byte and N0QDE, and checks that nothing is queued and that the stamp is still 1. Then it feeds D and the end byte, and checks only the queue. Suppose a parser noted the time at the start byte and stored it at the end byte. It would leave 1 after the first read and 1'000'000'000 after the second, and today's test would accept both. Even a comparison with FAKE_START_US at the end would not help, because the correct parser gives the same number.

The remedy is to let the fake clock run between the steps. The header of the fake clock already offers advance_us and fake_now_us for this, and backend_test.h brings both in, so no new include is needed. I want one small helper in the fixture, later(), which advances the clock by a fixed STEP_US and returns the new time. The returned value becomes the expected stamp, so each test states its expectation without doing arithmetic of its own.

I considered moving the clock once in SetUp instead. That would separate the stamp from FAKE_START_US, but not one moment within a test from another, and the start byte and end byte would still share a time. I also considered scheduling events with at_us, but these tests call the parser directly and have no waiting loop, so an explicit step between two calls is simpler to read. The size of the step does not matter as long as it is not zero; I take 250'000 microseconds.

With the helper, the split frame gives distinct numbers. The first read happens at 1'000'000'000 and leaves the stamp at 1. After later() the clock reads 1'000'250'000, and the end byte must produce exactly that value. The parser that remembers the start byte gives 1'000'000'000 and now fails. The existing checks on the queue, the diagnostics and the collected raw bytes stay as they are.

An ACK needs its own case because it is complete at its single byte and has no partial state. Two ACKs at different times show that the second stamp replaces the first: 1'000'000'000, then 1'000'250'000. A parser that stamps only once, or uses a cached time, is caught there. After another step I let a frame begin with a start byte and two more bytes, and the stamp must remain that of the second ACK. This checks the "not yet completed" rule against a real earlier stamp instead of the artificial 1.

A NAK has a start and an end byte like a frame, but it carries only a code, so it may well take a different path when it completes. The NAK test that ends with the FAKE_START_US check cannot separate the two moments either. I add a NAK split after 1A: nothing is queued and the stamp is 1 until 2B and the end byte arrive a step later. Then the message must have code 0x1A2B and raw 1A2B, and the stamp must be the later time. The string literal has to be broken after the NAK byte, because otherwise the hexadecimal escape would swallow the digits that follow.

Bad frames are the other side. The parser does not count a frame with a NUL, or one that grows too long, as activity, and the sentinel 1 already catches a parser that stamps one of them directly. What it does not show is that an earlier, genuine stamp survives and that the next good frame sets a fresh one. So I deliver a good frame first, let time pass before the NUL and again before the skipped end byte, and expect 1'000'000'000 both times. A further good frame must then carry its own time, which is 1'000'750'000 after three steps.

For the over-long case, a good frame comes first, then a start byte with 4097 ordinary bytes, followed by two more characters and an end byte. The frame is dropped at its byte 4097, and the remaining three bytes are stray ones. None of them may move the stamp, so it stays at 1'000'000'000 although the clock reads 1'000'250'000. I check the queue as well, so that the test also fails if any part of the long frame is delivered as a message.

I leave one neighbouring question alone. reset_receive_parser probably does not touch last_router_activity, since the header names only completed frames and the connection as its sources. But its comment speaks only of the partial frame and the queue, so I do not want a test to fix more than the contract states.

The fixture's comment has to change along with this, because a stamp no longer always equals FAKE_START_US. It should say that the sentinel shows whether a stamp was taken, and that moving the clock shows when. Nothing else in the program depends on this file, and the new expectations follow from the header and from the checks that already hold, so the parser as it stands should satisfy them.

@@ -11,8 +11,19 @@
     void SetUp() override
     {
         BackendTest::SetUp();
-        // Starting last_router_activity at 1 shows whether parsing stamped it with FAKE_START_US.
+        // Starting last_router_activity at 1 shows whether parsing stamped it. The clock stands at
+        // FAKE_START_US until a test calls later(), which shows when the stamp was taken.
         last_router_activity = 1;
+    }
+
+    static constexpr us_time_t STEP_US = 250'000;
+
+    // Lets STEP_US pass and returns the new time, so that an older stamp cannot pass for one taken
+    // from now on.
+    static us_time_t later()
+    {
+        advance_us(STEP_US);
+        return fake_now_us;
     }
 
     std::vector<message_fields> queued()
@@ -55,8 +66,11 @@
     EXPECT_EQ(diagnostics(), "");
     EXPECT_EQ(last_router_activity, 1U);
     EXPECT_EQ(incoming_message.raw, "N0QDE");
+    // The stamp is the time of the end byte, not that of the start byte.
+    const us_time_t end_time = later();
     parse_router_bytes("D\x04");
     EXPECT_EQ(queued(), Messages{QD_MESSAGE});
+    EXPECT_EQ(last_router_activity, end_time);
 }
 
 TEST_F(ReceiveParser, LogsEachUnexpectedByteWhileIdle)
@@ -84,6 +98,20 @@
     EXPECT_EQ(fields(incoming_message), fields(router_message{}));
 }
 
+TEST_F(ReceiveParser, StampsEachAckWithItsOwnTime)
+{
+    parse_router_bytes("\x06");
+    EXPECT_EQ(last_router_activity, FAKE_START_US);
+    const us_time_t second_time = later();
+    parse_router_bytes("\x06");
+    EXPECT_EQ(last_router_activity, second_time);
+    // A frame that has only begun leaves the stamp of the ACK before it.
+    later();
+    parse_router_bytes("\x01N0");
+    EXPECT_EQ(last_router_activity, second_time);
+    EXPECT_EQ(queued(), (Messages{ACK_MESSAGE, ACK_MESSAGE}));
+}
+
 TEST_F(ReceiveParser, KeepsTheOrderOfAnAckAndAFrame)
 {
     parse_router_bytes("\x06" + QD_FRAME + "\x06");
@@ -97,6 +125,19 @@
     EXPECT_EQ(queued(), Messages{nak_message(0x1A2B, "1A2B")});
     EXPECT_EQ(diagnostics(), "<DBG>Router: NAK 1A2B\n");
     EXPECT_EQ(last_router_activity, FAKE_START_US);
+}
+
+TEST_F(ReceiveParser, StampsANakAtItsEndByte)
+{
+    // A NAK in two pieces is neither queued nor counted as activity before its end byte.
+    parse_router_bytes("\x15"
+                       "1A");
+    EXPECT_EQ(queued(), Messages{});
+    EXPECT_EQ(last_router_activity, 1U);
+    const us_time_t end_time = later();
+    parse_router_bytes("2B\x04");
+    EXPECT_EQ(queued(), Messages{nak_message(0x1A2B, "1A2B")});
+    EXPECT_EQ(last_router_activity, end_time);
 }
 
 TEST_F(ReceiveParser, ReadsALeadingHexadecimalNakCode)
@@ -199,6 +240,25 @@
     EXPECT_EQ(queued(), Messages{QD_MESSAGE});
 }
 
+TEST_F(ReceiveParser, KeepsTheStampOfTheFrameBeforeASkippedOne)
+{
+    // Neither the NUL nor the end byte of the skipped frame moves the stamp; the next good frame
+    // does.
+    parse_router_bytes(QD_FRAME);
+    later();
+    parse_router_bytes("\x01N0\0"s);
+    EXPECT_EQ(parse_state, ParseState::SkipToEnd);
+    EXPECT_EQ(last_router_activity, FAKE_START_US);
+    later();
+    parse_router_bytes("abc\x04");
+    EXPECT_EQ(parse_state, ParseState::Idle);
+    EXPECT_EQ(last_router_activity, FAKE_START_US);
+    const us_time_t next_time = later();
+    parse_router_bytes(QD_FRAME);
+    EXPECT_EQ(last_router_activity, next_time);
+    EXPECT_EQ(queued(), (Messages{QD_MESSAGE, QD_MESSAGE}));
+}
+
 TEST_F(ReceiveParser, SkipsANakWithANul)
 {
     // A NAK with a NUL is skipped the same way, and the frame after it is delivered.
@@ -250,6 +310,17 @@
     EXPECT_EQ(last_router_activity, 1U);
 }
 
+TEST_F(ReceiveParser, KeepsTheStampOfTheFrameBeforeAnOverLongOne)
+{
+    // Neither the dropped frame nor the stray bytes left of it move the stamp.
+    parse_router_bytes(QD_FRAME);
+    later();
+    parse_router_bytes("\x01" + std::string(4097, 'x') + "ED\x04");
+    EXPECT_EQ(parse_state, ParseState::Idle);
+    EXPECT_EQ(last_router_activity, FAKE_START_US);
+    EXPECT_EQ(queued(), Messages{QD_MESSAGE});
+}
+
 TEST_F(ReceiveParser, DiscardsTheRestOfAnOverLongFrameByteByByte)
 {
     // Bytes after the drop go through Idle handling, each discarded and logged, until a new start
